The save and load code keeps track of its open descriptors by hand. SavePlayerFile resets sentinel values before each close, builds the hidden file's name inline, and uses yet another close pattern for the folder, while openRegular and ReadPlayerFile have close calls of their own. Any new step or early return can easily leak a descriptor or close one twice. Please give each descriptor, and the hidden file, one clear owner, so that SavePlayerFile reads as a sequence of steps. Callers must notice no difference: results, hidden file names, modes and the order of the system calls all stay as they are.

The present code has four different ways of looking after a descriptor. openRegular closes by hand when fstat fails or the file is not a regular one. ReadPlayerFile closes by hand right after readFully. SavePlayerFile leaves the old file and the hidden file to the SaveFiles destructor, and it handles the folder's descriptor with a close placed first in the final condition. Each of these is correct today, but the reader has to verify each one separately.

The SaveFiles part is the most fragile. Its members are open to the whole function, and -1 or an empty tempPath means that there is nothing to clean up. The save therefore has to copy files.temp into a local, set the member to -1, and only then call close, so that a close that reports an error is not followed by a second close in the destructor. The same sequence appears again for files.old. The rule lives in a comment beside the first copy, and a later change could easily miss it.

The hidden file has a similar problem. Its descriptor and its path are set in the candidate loop, its flush and close come much later, and tempPath is cleared after the rename. These facts all belong to one object, the file that will take the target's place, yet they are spread over the function as assignments to SaveFiles members. The loop even uses files.temp < 0 as its condition, so cleanup state doubles as loop control.

I want two small owners in the anonymous namespace. The first, OpenFile, holds one descriptor opened through FileOps and closes it in its destructor. The second, Replacement, holds the hidden file: it creates it, flushes and closes it, renames it onto the target, and removes it if the rename never succeeded. SavePlayerFile then keeps what is really its own job, which is the order of the steps and the content that goes into the file.

One alternative is to keep SaveFiles and give it a helper that resets a member and closes it. That would remove the duplicated sequence, but the candidate loop and the clearing of tempPath would still depend on public members, and openRegular, ReadPlayerFile and the folder flush would gain nothing. Another is a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, and the save needs the result of close, which a deleter throws away. A small class fits both needs.

OpenFile::close is where the rule about double closing now lives. It takes the descriptor out with std::exchange, leaves -1 behind, and only then calls ops_.close. If that call reports an error, the caller gets false and the destructor finds nothing to close. When nothing is open, close returns true and makes no system call. That lets the save ask for old.close() without first checking whether there was an old file.

openRegular becomes a function that fills an OpenFile and returns a bool. It still has to close explicitly when fstat fails or the file is not regular, instead of leaving that to the destructor. In a save, old would otherwise stay open during the lstat that follows, and the order of the calls would change. Its open flags stay as they are, so a FIFO still cannot block the open.

The order of cleanup needs some care. The SaveFiles destructor closes the old file, then the hidden one, and then unlinks the hidden path. Locals are destroyed in reverse order of declaration, so I declare the Replacement before the OpenFile for the old file. The old file is then closed first, and the Replacement destructor closes its own descriptor before it unlinks. I do not expect this order to matter to the file system, but FileOps is virtual so that tests can stand in for it, and a test could probably record the sequence.

Take a save over "/p/a.KX3" by process 412, where the old file has descriptor 5, the hidden one has descriptor 6, and fsync fails. Today the function returns false with files.old at 5, files.temp at 6 and tempPath at "/p/.a.KX3.412-0", so the destructor closes 5, closes 6 and unlinks that path. With the new owners, finish returns false before its close. The destructors then close 5, close 6 and unlink the same path. If it is the close of 6 that fails instead, both versions close 5 next and unlink, and neither closes 6 again.

The candidate loop must keep its limit exactly. At present it starts at 0, moves on only after EEXIST, and gives up when n is 99, which makes 100 attempts. The new loop runs while n <= 99 and returns false at once on any other errno. If "/p/.a.KX3.412-0" is already taken, both versions go on to "/p/.a.KX3.412-1" and use it if it is free. The errno check is safe because nothing between the failing open and the check makes a system call.

On the success path the sequence also stays: fsync of the hidden file, its close, the close of the old file if there is one, and then the rename. The chained condition in SavePlayerFile evaluates these from left to right and stops at the first failure, just as the separate returns do now. After a successful rename the Replacement forgets its path, so its destructor does not try to unlink a name that has moved. The comment giving the reason for the flush moves along with it into the class.

The folder flush becomes simpler. Today the result of fsync is stored in a bool so that close can come first in the condition and always run. With an OpenFile, a failed fsync returns false straight away and the destructor closes the folder. A good fsync is followed by an explicit close whose result still counts. In both cases the calls are open, fsync and close, and the result is true only when all three succeed.

ReadPlayerFile changes slightly in timing, since the descriptor is now closed when the function returns and no longer right after the read. For a file of 100 bytes, readFully gives 100, which is below the 268 of PlayerRecord::FieldsLength, so the result is false both today and afterwards, with the descriptor closed and the caller's record untouched. For a full file the record is copied just before the close. The close result is ignored there now, and that does not change.

The comment at the top of the file names SaveFiles, so it has to describe the new owners instead. The public functions keep their signatures, and the dialog code that loads and saves through them needs no change. A useful test makes each FileOps call of a save fail in turn and checks that every opened descriptor is closed exactly once and that no hidden file remains when the rename did not happen. A second one fills the first few candidate names and checks which number is used. Both should give the same answers before and after this work.

@@ -2,8 +2,9 @@
  * Loads a player record from a regular file and saves one by building a complete replacement
  * beside the old file and renaming it into place. A save resolves links first, so the replacement
  * lands in the real file's folder, then writes the fields, the old tail and any padding, and
- * flushes before the rename. Every system call goes through FileOps, and SaveFiles cleans up at
- * whichever step a save returns early.
+ * flushes before the rename. Every system call goes through FileOps. OpenFile closes what it
+ * opened, and Replacement removes an unfinished hidden file, at whichever step a save returns
+ * early.
  */
 #include "records/player_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace horomoa {
 
@@ -75,6 +77,33 @@
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// One descriptor, opened through FileOps and closed at the latest when it goes out of scope.
+class OpenFile {
+  public:
+    explicit OpenFile(FileOps& ops) : ops_(ops) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    bool open(const std::string& path, int flags, mode_t mode) {
+        close();
+        fd_ = ops_.open(path, flags, mode);
+        return isOpen();
+    }
+    // True when nothing was open or the close went well. The descriptor is given up before the
+    // call, so the destructor cannot close it a second time if close reports an error.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ops_.close(fd) == 0;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    FileOps& ops_;
+    int fd_ = -1; // -1 while nothing is open
+};
 
 // Reads up to n bytes, as many as the file has; -1 on an error.
 ssize_t readFully(FileOps& ops, int fd, unsigned char* buf, std::size_t n) {
@@ -104,28 +133,54 @@
 
 // Opens a file for reading without ever waiting (a FIFO or a device would
 // block a plain open) and makes sure it is a regular file.
-int openRegular(FileOps& ops, const std::string& path, struct stat& st) {
-    int fd = ops.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
-    if (fd < 0) return -1;
-    if (ops.fstat(fd, st) != 0 || !S_ISREG(st.st_mode)) {
-        ops.close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Closes what a save opened and removes its hidden file, when the save gives up.
-struct SaveFiles {
-    FileOps& ops;
-    // -1 and an empty tempPath mean there is nothing to clean up; a save resets them as it hands
-    // each item on.
-    int old = -1, temp = -1;
-    std::string tempPath;
-    ~SaveFiles() {
-        if (old >= 0) ops.close(old);
-        if (temp >= 0) ops.close(temp);
-        if (!tempPath.empty()) ops.unlink(tempPath);
-    }
+bool openRegular(FileOps& ops, const std::string& path, OpenFile& file, struct stat& st) {
+    if (!file.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0)) return false;
+    if (ops.fstat(file.fd(), st) == 0 && S_ISREG(st.st_mode)) return true;
+    file.close();
+    return false;
+}
+
+// The hidden file that a save fills beside its target. Unless takePlace has renamed it, it is
+// closed and removed when it goes out of scope.
+class Replacement {
+  public:
+    Replacement(FileOps& ops, const std::string& target)
+        : ops_(ops), target_(target), file_(ops) {}
+    ~Replacement() {
+        file_.close();
+        if (!path_.empty()) ops_.unlink(path_);
+    }
+
+    bool create(mode_t mode) {
+        const std::string stem = "." + nameOf(target_) + "." + std::to_string(::getpid()) + "-";
+        // O_EXCL refuses a name already in use, so no existing file is overwritten; the loop then
+        // tries the next number, up to 99.
+        for (int n = 0; n <= 99; ++n) {
+            std::string candidate = joined(folderOf(target_), stem + std::to_string(n));
+            if (file_.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+                path_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Flushed before the rename, so that after a crash the target's name does not lead to content
+    // that never reached the disk.
+    bool finish() { return ops_.fsync(file_.fd()) == 0 && file_.close(); }
+    bool takePlace() {
+        if (ops_.rename(path_, target_) != 0) return false;
+        // The hidden name is gone after the rename, so the destructor has nothing left to unlink.
+        path_.clear();
+        return true;
+    }
+    int fd() const { return file_.fd(); }
+
+  private:
+    FileOps& ops_;
+    const std::string target_;
+    OpenFile file_;
+    std::string path_; // empty while there is no hidden file to remove
 };
 
 } // namespace
@@ -150,12 +205,11 @@
 
 bool ReadPlayerFile(FileOps& ops, const std::string& path, PlayerRecord& record) {
     struct stat st {};
-    int fd = openRegular(ops, path, st);
-    if (fd < 0) return false;
+    OpenFile file(ops);
+    if (!openRegular(ops, path, file, st)) return false;
     // Read into a local first, so that a short or failed read leaves the caller's record alone.
     PlayerRecord read;
-    ssize_t n = readFully(ops, fd, read.bytes.data(), read.bytes.size());
-    ops.close(fd);
+    ssize_t n = readFully(ops, file.fd(), read.bytes.data(), read.bytes.size());
     if (n < static_cast<ssize_t>(PlayerRecord::FieldsLength)) return false;
     record = read;
     return true;
@@ -165,12 +219,12 @@
     const std::string target = FollowLinks(ops, path);
     if (target.empty()) return false;
     const std::string folder = folderOf(target);
-    SaveFiles files{ops};
+    Replacement temp(ops, target);
+    OpenFile old(ops);
 
     mode_t mode = 0666; // a new file: the umask takes its share at the open
     struct stat st {};
-    files.old = openRegular(ops, target, st);
-    if (files.old < 0) {
+    if (!openRegular(ops, target, old, st)) {
         struct stat any {};
         // openRegular also fails for a folder or an unreadable file; only a name that does not
         // exist may go on as a new file.
@@ -179,29 +233,18 @@
         mode = st.st_mode & 07777;
     }
 
-    for (int n = 0; files.temp < 0; ++n) {
-        std::string candidate =
-            joined(folder, "." + nameOf(target) + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(n));
-        // O_EXCL refuses a name already in use, so no existing file is overwritten; the loop then
-        // tries the next number, up to 99.
-        files.temp = ops.open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (files.temp >= 0)
-            files.tempPath = candidate;
-        else if (errno != EEXIST || n == 99)
-            return false;
-    }
+    if (!temp.create(mode)) return false;
     // The umask may have removed bits at the open, so the old file's mode is set again explicitly.
-    if (files.old >= 0 && ops.fchmod(files.temp, mode) != 0) return false;
+    if (old.isOpen() && ops.fchmod(temp.fd(), mode) != 0) return false;
 
     // The fields, then what the old file has from byte 268 on, then zeros up
     // to a whole record.
-    if (!writeFully(ops, files.temp, record.bytes.data(), PlayerRecord::FieldsLength)) return false;
+    if (!writeFully(ops, temp.fd(), record.bytes.data(), PlayerRecord::FieldsLength)) return false;
     std::size_t size = 0;
-    if (files.old >= 0) {
+    if (old.isOpen()) {
         unsigned char buf[65536];
         for (;;) {
-            ssize_t n = readFully(ops, files.old, buf, sizeof buf);
+            ssize_t n = readFully(ops, old.fd(), buf, sizeof buf);
             if (n < 0) return false;
             if (n == 0) break;
             auto got = static_cast<std::size_t>(n);
@@ -210,7 +253,7 @@
             // 100 bytes is skipped whole.
             std::size_t skip = std::min(got, PlayerRecord::FieldsLength -
                                                  std::min(size, PlayerRecord::FieldsLength));
-            if (!writeFully(ops, files.temp, buf + skip, got - skip)) return false;
+            if (!writeFully(ops, temp.fd(), buf + skip, got - skip)) return false;
             size += got;
         }
     }
@@ -219,32 +262,15 @@
     size = std::max(size, PlayerRecord::FieldsLength);
     if (size < PlayerRecord::Length) {
         unsigned char zeros[PlayerRecord::Length] = {};
-        if (!writeFully(ops, files.temp, zeros, PlayerRecord::Length - size)) return false;
-    }
-
-    // Flushed before the rename, so that after a crash the target's name does not lead to content
-    // that never reached the disk.
-    if (ops.fsync(files.temp) != 0) return false;
-    int temp = files.temp;
-    // Given up before the close, so the destructor cannot close the same descriptor twice if close
-    // reports an error.
-    files.temp = -1;
-    if (ops.close(temp) != 0) return false;
-    if (files.old >= 0) {
-        int old = files.old;
-        files.old = -1;
-        if (ops.close(old) != 0) return false;
-    }
-    if (ops.rename(files.tempPath, target) != 0) return false;
-    // The hidden name is gone after the rename, so the destructor has nothing left to unlink.
-    files.tempPath.clear();
+        if (!writeFully(ops, temp.fd(), zeros, PlayerRecord::Length - size)) return false;
+    }
+
+    if (!temp.finish() || !old.close() || !temp.takePlace()) return false;
 
     // The rename lasts only once the folder is on the disk too.
-    int dir = ops.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dir < 0) return false;
-    bool synced = ops.fsync(dir) == 0;
-    // close stands first in the condition so that the folder is closed even when its flush failed.
-    return ops.close(dir) == 0 && synced;
+    OpenFile dir(ops);
+    if (!dir.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) return false;
+    return ops.fsync(dir.fd()) == 0 && dir.close();
 }
 
 } // namespace horomoa
